The Playback window is hard to use without seeing its layout and colours. Several buttons carry the same label: there are four "STOP" buttons, and "Ch-1" to "Ch-5" each occur twice, so a screen reader cannot tell them apart. The "REC" and "PLAY" indicators report recording and playing by background colour alone.

Please give every button a tool tip and an accessible name that say in words what it asks for. The two indicators should have distinct accessible names and state in words, as tool tip and accessible description, whether recording or playing is reported. Visible labels, colours and posted commands stay as they are.

Each button in the constructor gets only its label as text, through `QString::fromLatin1(b.label)`. The label comes from `kPlaybackButtons`, where it is unique only within a row. "STOP" occurs once in each of the four `PlaybackRow` values, and "Ch-1" to "Ch-5" occur in both `VoiceRec` and `VoicePlay`. A sighted user resolves this from the button's position. Assistive technology has only the button text to go on, because no accessible name is set where the button is created.

The indicators have a related problem. `showIndicators` turns `ri[3]` and `ri[4]` into two colours and passes them to `setBackgroundColour`. It then sets the texts "REC" and "PLAY", which are the same whatever the state is. The whole message is therefore in the colour, and neither a tool tip nor a screen reader can report it.

An example makes this concrete. With `ri[3]` at 1 and `ri[4]` at 0, `playbackIndicators` gives 0xFF0000 for `rec` and 0xFFFFFF for `play`. Today the first label turns red and the second white, and nothing else about them differs from the idle state. With the change the colours are identical, but the first label also carries "Recording" and the second "Not playing", each as tool tip and accessible description.

For the buttons, take the third channel. The `VoiceRec` and `VoicePlay` entries are both exposed as "Ch-3" today. Afterwards they are "Record voice memory Ch-3" and "Play voice memory Ch-3". The four "STOP" entries become "Stop voice memory recording", "Stop voice memory playback", "Stop audio recording" and "Stop audio playback". The two remaining entries, "REC" and "PLAY" in the audio rows, become "Record audio" and "Play audio".

I could make the visible labels longer instead, but that is the wrong place for the words. The labels are short so that a row of buttons stays compact, and `button()` looks a button up by row and table label, so the table should keep its strings. Tool tips and accessible names add the information without touching the layout or the text on any button.

The wording could also live beside the labels in `kPlaybackButtons`, as another field. That table is declared in a header that holds the rules for the window, and it would need 16 more strings of which most differ only in the channel. The row and the label already determine the sentence. A small function in the anonymous namespace that switches on `b.row` is enough, and it takes the channel from `b.label`, so the wording cannot disagree with what is printed on the button.

That function needs to know which entries are stop buttons. The table has no flag for it, so I compare the label with "STOP" by content using `std::strcmp`; `<cstring>` is already included for that. The switch covers all four `PlaybackRow` values, and the `return QString()` after it only keeps the function well formed for a value outside the enumeration. An empty accessible name makes Qt fall back to the button text, so even that path would be harmless.

For the indicators I derive the words from the colour that `playbackIndicators` returns, not from `ri[3]` and `ri[4]` a second time. The rule that any value other than 1 counts as off belongs to that function. If the colour equals `kIndicatorOff` the text is the negative one, otherwise the positive one. Colour and words then come from a single decision and cannot drift apart.

The update path needs some care. The RI answers' display update can arrive when neither indicator changes, since `ri` has nine entries and only two of them matter here. Depending on the Qt version, setting an accessible description can notify assistive technology even when the text is the same, and a screen reader might then repeat itself. I therefore set the colour every time, as now, but leave the words alone when the tool tip already holds the same state. On the first call the tool tip is empty, which matches neither state text, so the words are always set at opening.

The indicators also need names of their own. A `QLabel` without an accessible name is exposed by its text, and "REC" and "PLAY" are also the labels of two audio buttons. Naming the labels "REC indicator" and "PLAY indicator" where they are made separates them from those buttons. The name is fixed and the state goes into the description, so a change of state does not look like a different control.

Nothing about the commands changes. The new calls on the button sit next to its creation, and they set only descriptive properties. `setAutoDefault(false)` still follows, so Enter behaves as it does now. The one thing other code could notice is the accessible name itself: automation that finds a button by the name "STOP" would no longer match. The program's own route is `button()`, which compares table labels and is unaffected.

One limit is acceptable. A tool tip that is already on screen when the state changes probably keeps its old text until it is shown again, because Qt reads the property when it opens the tip. The colour changes immediately in that case, and the accessible description is updated at the same time as the property, so no user is left with only the stale text.

A test should check that the 16 accessible names are all non-empty and distinct, and that each equals the button's tool tip. For the indicators it should open the window with `ri[3]` and `ri[4]` at 0 and expect "Not recording" and "Not playing". It should then set one of the two values to 1, forward 0x8348 to `hostMessage`, and expect the matching words together with the matching colour, while `text()` still returns "REC" and "PLAY". Setting the value back to 0 and forwarding the message again should restore the first texts.

@@ -4,6 +4,10 @@
  * to the host and changes nothing locally. The indicators follow `radioState().ri[3]` and `ri[4]`;
  * they are painted once at construction and again whenever the host forwards `kRecordPlayUpdate`
  * to `hostMessage`. Esc or the close box ends in `reject`, which tells the host last.
+ *
+ * Labels such as "STOP" and "Ch-1" occur in more than one row, and the indicators differ only in
+ * colour. So every button also says in words what it asks for (tool tip and accessible name), and
+ * each indicator says in words what it shows (tool tip and accessible description).
  */
 #include "windows/playback/PlaybackWindow.h"
 
@@ -26,8 +30,9 @@
 // The RI answers' display update, passed on while the window is open.
 constexpr uint32_t kRecordPlayUpdate = 0x8348;
 
-// Makes one of the two indicators: a boxed, bold, centred label whose background `showIndicators`
-// sets.
+// Makes one of the two indicators: a boxed, bold, centred label whose background and state text
+// `showIndicators` sets. Its accessible name is fixed, for example "REC indicator", which keeps it
+// apart from the button with the same text.
 ColouredLabel* indicator(const char* text, QWidget* parent) {
     auto* label = new ColouredLabel(QString::fromLatin1(text), parent);
     label->setAlignment(Qt::AlignCenter);
@@ -36,7 +41,43 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    label->setAccessibleName(QStringLiteral("%1 indicator").arg(label->text()));
     return label;
+}
+
+// What a button asks the transceiver for, in words. The row and the label together make the text
+// unique: "Ch-3" becomes "Record voice memory Ch-3" in one row and "Play voice memory Ch-3" in the
+// other.
+QString buttonDescription(const PlaybackButton& b) {
+    const bool stop = std::strcmp(b.label, "STOP") == 0;
+    const QString label = QString::fromLatin1(b.label);
+    switch (b.row) {
+        case PlaybackRow::VoiceRec:
+            if (stop) return QStringLiteral("Stop voice memory recording");
+            return QStringLiteral("Record voice memory %1").arg(label);
+        case PlaybackRow::VoicePlay:
+            if (stop) return QStringLiteral("Stop voice memory playback");
+            return QStringLiteral("Play voice memory %1").arg(label);
+        case PlaybackRow::AudioRec:
+            if (stop) return QStringLiteral("Stop audio recording");
+            return QStringLiteral("Record audio");
+        case PlaybackRow::AudioPlay:
+            if (stop) return QStringLiteral("Stop audio playback");
+            return QStringLiteral("Play audio");
+    }
+    return QString();
+}
+
+// Gives an indicator its background colour and the matching state text: `off` for
+// `kIndicatorOff`, `on` for any other colour. Deriving the text from the colour keeps the two in
+// agreement.
+void showState(ColouredLabel* label, uint32_t colour, const QString& on, const QString& off) {
+    label->setBackgroundColour(QColor::fromRgb(colour));
+    const QString state = colour == kIndicatorOff ? off : on;
+    // An update that changes nothing must not make a screen reader announce the state again.
+    if (label->toolTip() == state) return;
+    label->setToolTip(state);
+    label->setAccessibleDescription(state);
 }
 
 }  // namespace
@@ -57,6 +98,11 @@
     for (size_t i = 0; i < kPlaybackButtons.size(); ++i) {
         const PlaybackButton& b = kPlaybackButtons[i];
         auto* button = new QPushButton(QString::fromLatin1(b.label), this);
+        // The label alone is ambiguous without the button's position, so the full request is given
+        // to the tool tip and to assistive technology.
+        const QString description = buttonDescription(b);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
         // Without this, `QDialog` would make a focused push button the default one, and Enter
         // would post its command.
         button->setAutoDefault(false);
@@ -97,7 +143,8 @@
     layout->addWidget(audio, 2);
     layout->addLayout(indicators);
 
-    // Paints the indicators from the state as it stands at opening, before any update arrives.
+    // Sets the indicators' colours and state texts from the state as it stands at opening, before
+    // any update arrives.
     showIndicators();
 }
 
@@ -113,8 +160,9 @@
 void PlaybackWindow::showIndicators() {
     const PlaybackIndicators colours =
         playbackIndicators(radioState().ri[3].get(), radioState().ri[4].get());
-    rec_->setBackgroundColour(QColor::fromRgb(colours.rec));
-    play_->setBackgroundColour(QColor::fromRgb(colours.play));
+    showState(rec_, colours.rec, QStringLiteral("Recording"), QStringLiteral("Not recording"));
+    showState(play_, colours.play, QStringLiteral("Playing"), QStringLiteral("Not playing"));
+    // The visible texts name the indicators and do not depend on the state.
     rec_->setText(QStringLiteral("REC"));
     play_->setText(QStringLiteral("PLAY"));
 }
